The tests for clipping search hits check a long body beside a short question, but never a long question, a hit with no question, or a body exactly as long as the window. Nor do they check a text one byte over the limit. Cover these cases, so that a mistake about when a text is cut, or which one is flagged, does not go unnoticed.

The assertions on `clip_hit_texts` look at one arrangement: `body_clipped` is true, the body still contains "needle", `question_clipped` is false, and the question is still "short needle question". The body therefore has to be cut, while the question only has to be left alone. An implementation that never touched `question` would satisfy all of these lines. The header promises more: both texts are cut to their windows, and the hit notes which ones were cut.

The first new case swaps the lengths. The body is "short needle body", and the question is two window lengths of 'x' followed by " needle". With `kHitWindowBytes` at 4096, that question is 8199 bytes long. If the question were skipped, it would stay at 8199 bytes with its flag false, and the present assertions would not notice. The new ones would fail on the flag and on the size. Because "needle" lies past two window lengths, a cut taken from the start of the question fails too. I do not assert the exact size of this window. The match is at the very end of the text, and the header does not say whether the window is then shorter or begins earlier. An upper bound and the presence of the term are what the contract gives.

The second new case is a hit in which nothing should be cut. `question` is a `std::optional`, so a hit may have none, and it must still have none afterwards, with `question_clipped` false. In the same hit, the body is exactly 4096 bytes, which the header says is carried whole. The expected result is an unchanged body and a false flag. This catches a flag that is set at the limit although no byte was lost, which would probably make a hit card claim that there is more text to open.

The limit also needs a check from its other side, directly on `hit_text_window`. For a text of 4097 bytes with an absent term, the window starts at 0 because nothing matches, and it may hold 4096 bytes at most, so `end` is 4096 and one byte is dropped. If the implementation let one byte too many through as a short text, `end` would be 4097 and the new check would fail. Far longer inputs would not reveal that slip, since they are over the limit under either comparison. The text is plain ASCII, so character boundaries cannot move either end, and the expected offsets are exact.

I keep these as separate tests instead of extending the existing clip test, because each one needs its own `SearchHit` and a failing test name then says which case broke. A table of cases would also work, but the checks differ in kind: equality for an untouched text, containment and a bound for a cut one, and absence for a missing question. No production code has to change, since every expectation follows from what the header already states.

@@ -30,6 +30,15 @@
   const TextWindow window = hit_text_window(text, {"zz"}, kAscii);
   EXPECT_EQ(window.begin, 0U);
   EXPECT_EQ(window.end, text.size());
+}
+
+TEST(HitTextWindow, ATextOneByteOverTheLimitIsCut) {
+  // The shortest text that no longer fits one window. The term is absent, so the window starts at
+  // 0 and leaves out the last byte alone.
+  const std::string text(kHitWindowBytes + 1, 'a');
+  const TextWindow window = hit_text_window(text, {"zz"}, kAscii);
+  EXPECT_EQ(window.begin, 0U);
+  EXPECT_EQ(window.end, kHitWindowBytes);
 }
 
 TEST(HitTextWindow, ALongTextIsCutAroundItsFirstMatch) {
@@ -140,5 +149,30 @@
   EXPECT_EQ(hit.question, "short needle question");
 }
 
+TEST(ClipHitTexts, CutsALongQuestionBesideAShortBody) {
+  SearchHit hit;
+  hit.body = "short needle body";
+  // Beyond two window lengths again, so the question has to be cut around its own match.
+  hit.question = std::string(kHitWindowBytes * 2, 'x') + " needle";
+  clip_hit_texts(hit, {"needle"}, kIndex);
+  EXPECT_FALSE(hit.body_clipped);
+  EXPECT_EQ(hit.body, "short needle body");
+  EXPECT_TRUE(hit.question_clipped);
+  ASSERT_TRUE(hit.question.has_value());
+  EXPECT_NE(hit.question->find("needle"), std::string::npos);
+  EXPECT_LE(hit.question->size(), kHitWindowBytes);
+}
+
+TEST(ClipHitTexts, LeavesABodyAtTheLimitAndAnAbsentQuestion) {
+  SearchHit hit;
+  const std::string body(kHitWindowBytes, 'x');
+  hit.body = body;
+  clip_hit_texts(hit, {"needle"}, kIndex);
+  EXPECT_FALSE(hit.body_clipped);
+  EXPECT_EQ(hit.body, body);
+  EXPECT_FALSE(hit.question_clipped);
+  EXPECT_FALSE(hit.question.has_value());
+}
+
 }  // namespace
 }  // namespace vellumry::application::search
